The rules for when a block device counts as write protected or not ready are spelled out separately in the status, transfer and ioctl paths. A change to one copy can therefore leave a drive reporting one state and enforcing another. Reads and writes are also told apart by a bare boolean, which selects both the protection check and the counters. Please rework the driver so that each of these rules is stated once and every path relies on it, and so that a transfer's direction is explicit. Results, the order of the checks, fault behaviour and counter values must stay exactly as they are.

The driver functions answer questions about a device's state in several places, and each place works out the answer for itself. status() combines faults.write_protected with read_only() into is_protected, and admit() writes the same expression out again before it refuses a write. Readiness is read directly from faults.not_ready in status(), in admit() and in ioctl().

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If a further reason for protection were added only to status(), the drive would report STA_PROTECT while admit() still let writes through. The opposite slip would refuse writes on a drive that reports itself writable. These devices exist to show faults to the file system in a controlled way, so such a mismatch would mislead the very tests that depend on them.

The second awkward point is the writing parameter. read() passes false and write() passes true into transfer(), and the literal says nothing at the call site. transfer() hands the flag on to admit(), and then uses it twice more in conditional expressions that select which counter to increment and which sector total to extend. Those two expressions are correct, but a reader has to match them up to see that they always choose the same direction.

I start with the state rules. A write_protected() helper and a ready() helper, both taking a const BlockDevice&, go next to device() in BlockDeviceDriver. write_protected() has to live in that struct, because read_only() is a protected member of BlockDevice and BlockDeviceDriver is its friend. A free function in the unnamed namespace would not be allowed to call it. Public members on BlockDevice would also work, but they would widen the interface for a rule that only the driver functions need.

For the transfer itself I introduce a small TransferRequest that carries the direction, the first sector and the sector count. The direction is an enum class with the values read and write. The type goes in the unnamed namespace beside the device table, since it needs only the public DiskGeometry and BlockDeviceCounters types. It leaves the buffer out, because the buffer is const for a write and non-const for a read, and the lambdas in read() and write() already capture it with the right type.

Two operations depend only on the request, so they become its members. fits() compares the end of the transfer with the geometry, and count_in() adds the transfer to the counters. With an ordinary if and else in count_in(), the call count and the sector total of one direction sit together, and the paired conditional expressions are gone. longest_transfer is updated for both directions, as it is now.

An alternative is to split admit() and transfer() into separate read and write versions, which would also remove the boolean. I reject that because the range check, the readiness check, the failure budget and the counting would then exist twice, which is the kind of repetition I want to get rid of. A second alternative is to have admit() call status() and test its bits. That would join two contracts that differ: status() reports all conditions together, while admit() must return one error in a fixed order, and it considers protection only for writes.

That order has to survive. admit() checks the range first, then protection for writes, then readiness, and then the injected failure. Each check returns immediately, so a transfer refused by an earlier check never reaches fail_after. I keep the same sequence and move only the last step into spend_budget(), which takes the BlockDeviceFaults by reference and says whether the transfer may go ahead. Because it changes state, it must be called last and only once per transfer.

The boundary in the range check needs care, because I turn the comparison round. The present condition refuses when sector plus count is greater than sector_count, so fits() must accept when the sum is less than or equal to sector_count. The cast to uint64_t before the addition stays, since LBA_t and UINT are both 32-bit on the usual hosts and their sum could wrap. The null test stays in front of the geometry() call, so a unit without a device still answers RES_PARERR and the null pointer is not dereferenced.

Take a device of 12 sectors with default faults. A write at sector 10 with count 4 ends at 14. The present condition 14 > 12 is true, so the answer is RES_PARERR. Under the new code fits() evaluates 14 <= 12, which is false, and the answer is again RES_PARERR. A write at sector 8 with count 4 ends at exactly 12 and is admitted by both forms. It then adds 1 to writes and 4 to sectors_written, and raises longest_transfer to 4 if it was smaller, before the device moves any data.

Now set write_protected and not_ready together on that device, with fail_after at 1. status() gives STA_NOINIT and STA_PROTECT combined, which is 0x05, both now and afterwards. A write inside the range answers RES_WRPRT, because protection is checked before readiness, and a read answers RES_NOTRDY. Neither one touches fail_after, so it is still 1. Once both faults are cleared, one transfer passes and brings it to 0, and the next answers RES_ERROR. A negative fail_after is left alone and never causes a failure.

ioctl() changes only in how it asks about readiness. Its comment says that readiness is the only fault it honours and that protection and fail_after do not apply, and I keep that policy. It would be tempting to send ioctl() through admit() as well for the sake of uniformity, but that would use up the failure budget on a call that moves no sectors, and tests which count transfers before a failure would then see it one call too early.

Nothing outside the driver has to change. The RAM disk and the image file device attach through BlockDevice, and the function table still receives the same five functions with the same signatures. The faults and counters structures keep their fields, so a test sets and reads them as before. The new types stay local to this translation unit, and no further include is needed, because std::max already comes from the algorithm header.

Since behaviour is meant to be identical, the useful tests are those that pin down the points where this rework could slip. One should cover a transfer that ends exactly at the last sector and one that runs past it. Another should set protection and not_ready together and check the status, the read result, the write result and the untouched fail_after. A third should mix reads and writes of different sizes and check all the transfer counters, including a transfer that the device itself fails, which must still be counted. Some of these probably exist in the block device tests already, which I still have to check.

@@ -16,6 +16,35 @@
 // The logical unit a device is registered with is its index here.
 std::array<BlockDevice*, FATFS_MAX_DRIVERS> devices{};
 
+enum class Direction { read, write };
+
+// One disk_read() or disk_write() call, without its buffer.
+struct TransferRequest {
+    Direction direction;
+    LBA_t sector;
+    UINT count;
+
+    bool writing() const { return direction == Direction::write; }
+
+    // Summed in 64 bits so a large sector plus count cannot wrap; sector 10 with count 4 does not
+    // fit a 12-sector device.
+    bool fits(const DiskGeometry& geometry) const {
+        return static_cast<uint64_t>(sector) + count <= geometry.sector_count;
+    }
+
+    // Adds this transfer to the counters of its direction.
+    void count_in(BlockDeviceCounters& counters) const {
+        if (writing()) {
+            counters.writes++;
+            counters.sectors_written += count;
+        } else {
+            counters.reads++;
+            counters.sectors_read += count;
+        }
+        counters.longest_transfer = std::max<uint32_t>(counters.longest_transfer, count);
+    }
+};
+
 } // namespace
 
 struct BlockDeviceDriver {
@@ -23,14 +52,22 @@
     // STA_NOINIT.
     static BlockDevice* device(BYTE lun) { return lun < devices.size() ? devices[lun] : nullptr; }
 
+    // The one rule for protection, shared by the reported status and the refusal of writes: an
+    // injected fault, or a device opened for reading only.
+    static bool write_protected(const BlockDevice& d) {
+        return d.faults.write_protected || d.read_only();
+    }
+
+    // The one rule for readiness, shared by the status, the transfers and ioctl.
+    static bool ready(const BlockDevice& d) { return !d.faults.not_ready; }
+
     static DSTATUS status(BYTE lun) {
         BlockDevice* d = device(lun);
         if (d == nullptr) {
             return STA_NOINIT;
         }
-        bool is_protected = d->faults.write_protected || d->read_only();
         return static_cast<DSTATUS>(
-            (d->faults.not_ready ? STA_NOINIT : 0) | (is_protected ? STA_PROTECT : 0)
+            (ready(*d) ? 0 : STA_NOINIT) | (write_protected(*d) ? STA_PROTECT : 0)
         );
     }
 
@@ -42,56 +79,56 @@
         return status(lun);
     }
 
+    // Takes one transfer from the injected failure budget; false when none is left. fail_after 2:
+    // two transfers pass, bringing it to 0, and every later one fails; a negative value is never
+    // changed and never fails.
+    static bool spend_budget(BlockDeviceFaults& faults) {
+        if (faults.fail_after == 0) {
+            return false;
+        }
+        if (faults.fail_after > 0) {
+            faults.fail_after--;
+        }
+        return true;
+    }
+
     // The checks every transfer passes, in order: the range, write protection, readiness, then an
-    // injected failure.
-    static DRESULT admit(BlockDevice* d, LBA_t sector, UINT count, bool writing) {
-        // Summed in 64 bits so a large sector plus count cannot wrap; sector 10 with count 4 on a
-        // 12-sector device is refused.
-        if (d == nullptr || static_cast<uint64_t>(sector) + count > d->geometry().sector_count) {
+    // injected failure. The budget comes last, so a transfer refused earlier does not use it up.
+    static DRESULT admit(BlockDevice* d, const TransferRequest& request) {
+        if (d == nullptr || !request.fits(d->geometry())) {
             return RES_PARERR;
         }
-        if (writing && (d->faults.write_protected || d->read_only())) {
+        if (request.writing() && write_protected(*d)) {
             return RES_WRPRT;
         }
-        if (d->faults.not_ready) {
+        if (!ready(*d)) {
             return RES_NOTRDY;
         }
-        // fail_after 2: two transfers pass, bringing it to 0, and every later one fails; a
-        // negative value is never changed and never fails.
-        if (d->faults.fail_after == 0) {
-            return RES_ERROR;
-        }
-        if (d->faults.fail_after > 0) {
-            d->faults.fail_after--;
-        }
-        return RES_OK;
+        return spend_budget(d->faults) ? RES_OK : RES_ERROR;
     }
 
     // One transfer: admitted, counted, then moved by the device.
     template <typename Move>
-    static DRESULT transfer(BYTE lun, LBA_t sector, UINT count, bool writing, Move move) {
+    static DRESULT transfer(BYTE lun, const TransferRequest& request, Move move) {
         BlockDevice* d = device(lun);
-        DRESULT res = admit(d, sector, count, writing);
+        DRESULT res = admit(d, request);
         if (res != RES_OK) {
             return res;
         }
         // Counted before the device moves data, so a device-side failure still counts; refused
         // transfers are not counted.
-        BlockDeviceCounters& c = d->counters;
-        (writing ? c.writes : c.reads)++;
-        (writing ? c.sectors_written : c.sectors_read) += count;
-        c.longest_transfer = std::max<uint32_t>(c.longest_transfer, count);
+        request.count_in(d->counters);
         return move(d) ? RES_OK : RES_ERROR;
     }
 
     static DRESULT read(BYTE lun, BYTE* buff, LBA_t sector, UINT count) {
-        return transfer(lun, sector, count, false, [&](BlockDevice* d) {
+        return transfer(lun, {Direction::read, sector, count}, [&](BlockDevice* d) {
             return d->read_sectors(buff, sector, count);
         });
     }
 
     static DRESULT write(BYTE lun, const BYTE* buff, LBA_t sector, UINT count) {
-        return transfer(lun, sector, count, true, [&](BlockDevice* d) {
+        return transfer(lun, {Direction::write, sector, count}, [&](BlockDevice* d) {
             return d->write_sectors(buff, sector, count);
         });
     }
@@ -102,7 +139,7 @@
             return RES_PARERR;
         }
         // Readiness is the only fault ioctl honours; protection and fail_after do not apply to it.
-        if (d->faults.not_ready) {
+        if (!ready(*d)) {
             return RES_NOTRDY;
         }
         if (cmd == CTRL_SYNC) {
